The place layer tests should cover a second successful search. The generated café answers always carry the same names, so a test cannot tell one answer's places from another's. Please add coverage showing that when the view changes and a new answer arrives, the layer shows just that answer's places, whether it brings fewer or more than before, with nothing stale left behind.

`Cafes` builds an answer from a count alone. Node `i` always gets the id `i + 1`, a position derived from `i` and the name "Cafe " followed by `i`. Two answers therefore differ only in length: `Cafes(4)` is exactly the first four nodes of `Cafes(8)`. If a layer were given both in turn, a marker named "Cafe 2" could come from either answer, and a test could only compare counts. That is too weak to show that places are really replaced, which is what a user relies on when moving the map.

I give `Cafes` a second parameter, `Name`, defaulting to "Cafe". `Cafes(40)` keeps producing "Cafe 0" to "Cafe 39", so existing calls get the same text. `Cafes(4, "Bistro")` produces "Bistro 0" to "Bistro 3" under the same ids 1 to 4 and at the same positions. I keep the ids overlapping on purpose: a layer that matched places by id and kept its old markers would then be caught by the names. Writing a separate fixture file for each answer would also work, but the generator already exists and makes the counts obvious in the test. The name goes into a single-quoted XML attribute unescaped, which is fine for the plain words used here.

The new test shows eight cafés, then four bistros, then six bars. Going from eight to four is the case where leftovers would show: a layer that added to its markers would hold twelve, and one that merged by id would still hold eight. Going from four to six checks that the layer also grows again. I keep the counts at ten or fewer because the place limit is not what this test is about and I do not want the result to depend on its default. Each new view is a larger box than the one before, passed through `Bound`, so the test does not depend on whether a search is skipped for a view that lies within the previous one.

For every answer, a small lambda checks the marker count first and then each marker. The name of the marker's `TLWPlaceResult` must start with the expected word and a space, and the marker's hint must equal that name. Checking the item as well as the hint matters because the marker refers to a result object, and a marker pointing at the previous search's result would be wrong even if its hint looked right. I do not check the order of the markers, since the order is not the subject here. `SCOPED_TRACE` with the index and the word says which marker of which answer failed.

The test waits for the `places` counter to reach one, two and three, so each check runs after the corresponding answer has been handed over. `WaitFor` steps the map's loop and gives up after ten seconds by default, so a search that never arrives fails the test instead of hanging it. I leave failed and empty answers out of this test: it is about one good answer following another. The layer itself needs no change, since it should already rebuild its shapes for each answer.

@@ -32,13 +32,14 @@
 
 std::string PlaceFixture(const std::string& Name) { return ReadDataFile("places/" + Name); }
 
-// An answer of Count tagged cafés.
-std::string Cafes(int Count) {
+// An answer of Count tagged cafés, named Name and their number from 0 on; the ids and positions
+// are the same whatever the name.
+std::string Cafes(int Count, const std::string& Name = "Cafe") {
   std::string s = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n";
   for (int i = 0; i < Count; ++i)
     s += "<node id='" + std::to_string(i + 1) + "' lat='49." + std::to_string(100 + i) + "' lon='3." +
-         std::to_string(100 + i) + "'><tag k='amenity' v='cafe'/><tag k='name' v='Cafe " + std::to_string(i) +
-         "'/></node>\n";
+         std::to_string(100 + i) + "'><tag k='amenity' v='cafe'/><tag k='name' v='" + Name + " " +
+         std::to_string(i) + "'/></node>\n";
   return s + "</osm>\n";
 }
 
@@ -140,6 +141,38 @@
   layer->setSearch("node[amenity=cafe]");
   ASSERT_TRUE(WaitFor([&] { return places == 1; }));
   EXPECT_EQ(Markers(), 30);
+}
+
+// Each answer takes the place of the one before, though its places have the same ids.
+TEST_F(PlaceLayerTest, ANewAnswerReplacesTheShownPlaces) {
+  const auto expectOnly = [this](int Count, const std::string& Name) {
+    ASSERT_EQ(Markers(), Count);
+    for (int32_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE(Name + " marker " + std::to_string(i));
+      auto* marker = dynamic_cast<TLWShapeMarker*>(layer->Shapes()->Markers()->getShape(i));
+      ASSERT_NE(marker, nullptr);
+      auto* item = dynamic_cast<TLWPlaceResult*>(marker->item());
+      ASSERT_NE(item, nullptr);
+      const std::string hint = marker->Hint();
+      EXPECT_EQ(hint.rfind(Name + " ", 0), 0u);
+      EXPECT_EQ(item->getResult("name"), hint);
+    }
+  };
+  Serve(Cafes(8));
+  layer = NewLayer();
+  layer->setVisible(true);
+  layer->setSearch("node[amenity=cafe]");
+  ASSERT_TRUE(WaitFor([&] { return places == 1; }));
+  expectOnly(8, "Cafe");
+  // Fewer places, then more again.
+  Serve(Cafes(4, "Bistro"));
+  layer->Bound(49.1, 3.1, 49, 3);
+  ASSERT_TRUE(WaitFor([&] { return places == 2; }));
+  expectOnly(4, "Bistro");
+  Serve(Cafes(6, "Bar"));
+  layer->Bound(49.2, 3.2, 49, 3);
+  ASSERT_TRUE(WaitFor([&] { return places == 3; }));
+  expectOnly(6, "Bar");
 }
 
 TEST_F(PlaceLayerTest, WaysBecomeLinesAndPolygonsWithAMarker) {
